The report setup window never tells the user what it is about to print. A page list such as "3-4,1,3" gets no feedback until OK is pressed, the effect of the copies is not stated, and a From page after the To page is accepted silently.

Show in the print range box which pages the current settings print, how many of the report's pages that is, and the total for several copies, kept current as the user changes them. Long lists may be shortened. Faulty entries should be explained there too. OK should refuse a backwards From/To range as it refuses a bad list.

The window offers three ways to name pages: the All button, a text list, and the From and To spin boxes. Today none of them gives any feedback while the user works. The text of txtSelection_ is parsed in accept, only after OK is pressed and only when optSelection_ is checked. A user who types a list learns whether it is readable at the last moment, and when it is readable, never learns how it was understood.

The second gap is in the Pages choice. Both spin boxes get the range 1 to the page count, or 1 to 1 for an empty report, but nothing relates one to the other. With a 12-page report the user can set txtFrom_ to 5 and txtTo_ to 3, check optPages_ and press OK. The present accept skips its only check, because optSelection_ is not checked, and closes the dialog. The caller then passes the result of Choice straight to PrintReport, whose contract describes FromPage..ToPage. What it does with a range of 5 to 3 still has to be checked, but it is probably nothing the user wanted.

These two gaps belong together, because a line that states what will be printed must have an answer for 5 to 3. If the window says the range is wrong and OK accepts it anyway, the window contradicts itself. So I treat a backwards From/To range as the same fault as a backwards range in the text list, both in the summary and on OK.

The error type already supports this. EPageListError carries a fault and the offending item, and TPageListFault::Backwards exists for a range whose first page comes after its last. I add PagesBetween, which returns the pages from one number to another and throws that error with an item such as "5-3" when they are in the wrong order. PageListMessage then produces the right text without a new message: "The range 5-3 ends before it begins. Please enter its first page first." That advice fits two spin boxes as well as it fits a typed range.

I could build the text "5-3" from the spin boxes and give it to ParsePageList instead. That would treat a report without pages differently. There the spin boxes both stand at 1, and the parser would probably reject page 1 because the page count is 0, so OK would refuse something it accepts today. PagesBetween checks only the order, so 1 to 1 still passes in accept.

Another option is to tie the spin boxes together, so that raising From also raises To. I decide against it, because it changes a number the user did not touch, and it does so in the middle of typing. Typing 12 into From passes through 1, and similar intermediate values could push the other box around. A message leaves both numbers as entered.

The summary itself is a QLabel in a new bottom row of the print range grid, spanning its five columns. PagesSummary writes the pages in compact form through PageRuns, followed by the number of pages chosen out of the page count. The compact form matters because ParsePageList returns ascending pages with each named once, which can differ from what was typed. Showing the runs lets the user see that interpretation rather than just a number.

Take a 12-page report with Selection checked, "3-4,1,3" in the text and 2 copies. At present the window shows only those entries, and OK closes it. With the summary the label reads "Pages to print: 1, 3-4 (3 of 12), 6 in 2 copies" before OK is pressed. With 1 copy the part after the closing parenthesis is absent. A newly opened window has All checked, so it reads "Pages to print: 1-12 (12 of 12)".

The line also helps with a quieter mistake. If the user types "3-4" while All is still checked, the summary stays at "1-12 (12 of 12)" and shows that the list is not in use. I do not make typing switch the radio button. That would alter which range is chosen, and code that fills the fields from outside could be affected. The summary reports the state and changes none of it.

The header stays as it is, so there is no new member or slot. The label is a local in the constructor, and a lambda named showPages captures it together with this. It is connected to toggled of the three radio buttons, textChanged of the text field and valueChanged of the From, To and Copies spin boxes, and it is called once at the end so that the label starts filled. The label is owned by the group box, and this is the context object of every connection. I select the int signal with qOverload, because valueChanged has a second overload in some Qt versions.

Some display details need care. An Unreadable message quotes what the user typed, so the label uses Qt::PlainText; otherwise a fragment of markup could be interpreted. The messages are longer than the normal summary, so the label wraps and reserves three lines of height, which should keep the window from changing its height in most cases. Its horizontal size policy is Ignored, so a long unbroken text cannot widen the window. A list such as every odd page of a large report is cut after eight runs with "...", while the count still covers all of its pages.

A report with a page count of 0 needs its own branch in the summary. All would otherwise ask PagesBetween for 1 to 0 and be told that the range is backwards, which is misleading. The label says "The report has no pages." instead. This affects only the label: accept checks nothing for All, so OK behaves there as it does now.

In accept the try block now covers both kinds of entry, and the catch puts the focus on the one at fault. For Selection that is still txtSelection_ with its text selected, after the same message box. For Pages it is txtFrom_, also selected, since the message asks for the first page first. PagesBetween is called there only for its check, and its result is dropped. The comment in accept that speaks only of the text has to change, and so does the one above PageListMessage, because its messages now also reach the summary and can come from PagesBetween.

A test should find the label by its object name lblPages and compare its text for the initial state, for "3-4,1,3" with 1 and 2 copies, for an unreadable list and for 5 to 3. It should also set From to 5 and To to 3, check Pages, answer the box through the message box hook and confirm that the dialog is not accepted. After To becomes 7, OK should close it. Two more cases are worth pinning: with All checked, a nonsense text and a backwards range must not stop OK, and with more than eight runs the label must end its list with "..." but give the full count.

@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "reports/page_list.h"
 #include "ui/common/message_box.h"
@@ -20,7 +24,8 @@
 namespace absence::ui {
 namespace {
 
-// Turns a page-list parse error into the message shown. Empty breaks out of the switch, so it
+// Turns a page-list error, from the parser or from PagesBetween, into the message shown, in a box
+// or in the summary under the print range. Empty breaks out of the switch, so it
 // shares the generic prompt at the end with any fault not listed. Every other message quotes the
 // offending item, and NoSuchPage also gives the valid range: with pageCount 12 and item "15" it
 // reads "The report has no page 15. Please enter pages from 1 to 12."
@@ -45,6 +50,50 @@
           .arg(item);
   }
   return TPVSetupForm::tr("Please enter the pages to print, for example 1,3-4.");
+}
+
+// The pages `from` to `to`, ascending. A range that ends before it begins is the same fault as in
+// a typed page list, with "5-3" as its item.
+std::vector<int> PagesBetween(int from, int to) {
+  if (from > to) {
+    const std::string item = std::to_string(from) + "-" + std::to_string(to);
+    throw reports::EPageListError(reports::TPageListFault::Backwards, item,
+                                  "page range runs backwards: " + item);
+  }
+  std::vector<int> pages(static_cast<std::size_t>(to - from + 1));
+  std::iota(pages.begin(), pages.end(), from);
+  return pages;
+}
+
+// The summary names at most this many pages and ranges; "..." stands for the rest.
+constexpr int kMaxRunsShown = 8;
+
+// Ascending pages in short form: "1, 3-4" for 1, 3 and 4.
+QString PageRuns(const std::vector<int>& pages) {
+  QStringList runs;
+  for (std::size_t first = 0; first < pages.size();) {
+    if (runs.size() == kMaxRunsShown) {
+      runs << QStringLiteral("...");
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    runs << (last == first ? QString::number(pages[first])
+                           : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// "Pages to print: 1, 3-4 (3 of 12)", and for 2 copies ", 6 in 2 copies" after it.
+QString PagesSummary(const std::vector<int>& pages, int pageCount, int copies) {
+  const int count = static_cast<int>(pages.size());
+  const QString summary = TPVSetupForm::tr("Pages to print: %1 (%2 of %3)")
+                              .arg(PageRuns(pages))
+                              .arg(count)
+                              .arg(pageCount);
+  if (copies == 1) return summary;
+  return TPVSetupForm::tr("%1, %2 in %3 copies").arg(summary).arg(count * copies).arg(copies);
 }
 
 }  // namespace
@@ -87,6 +136,17 @@
   for (QSpinBox* s : {txtFrom_, txtTo_}) s->setRange(1, std::max(1, pageCount));
   txtFrom_->setValue(1);
   txtTo_->setValue(std::max(1, pageCount));
+  // Says what the settings print, or what is wrong with them. Plain text, because a message may
+  // quote what the user typed.
+  auto* lblPages = new QLabel(range);
+  lblPages->setObjectName(QStringLiteral("lblPages"));
+  lblPages->setTextFormat(Qt::PlainText);
+  lblPages->setWordWrap(true);
+  lblPages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, and no say in the width, so the window keeps its size while the text
+  // changes.
+  lblPages->setMinimumHeight(3 * lblPages->fontMetrics().lineSpacing());
+  lblPages->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* r = new QGridLayout(range);
   r->addWidget(optAll_, 0, 0);
   r->addWidget(optSelection_, 1, 0);
@@ -96,6 +156,7 @@
   r->addWidget(txtFrom_, 2, 2);
   r->addWidget(new QLabel(tr("to"), range), 2, 3);
   r->addWidget(txtTo_, 2, 4);
+  r->addWidget(lblPages, 3, 0, 1, 5);
 
   auto* selected = new QGroupBox(tr(" Selected Printer "), this);
   lblPrinter_ = new QLabel(PrinterCaption(printer), selected);
@@ -113,6 +174,33 @@
   o->addWidget(new QLabel(tr("Copies"), options), 0, 0);
   o->addWidget(txtCopies_, 0, 1);
   o->addWidget(chkCollate_, 0, 2);
+
+  // Reads the chosen range as accept does, but puts an error into the summary instead of a box.
+  const auto showPages = [this, lblPages] {
+    if (pageCount_ < 1) {
+      lblPages->setText(tr("The report has no pages."));
+      return;
+    }
+    try {
+      std::vector<int> pages;
+      if (optSelection_->isChecked()) {
+        pages = reports::ParsePageList(txtSelection_->text().toStdString(), pageCount_);
+      } else if (optPages_->isChecked()) {
+        pages = PagesBetween(txtFrom_->value(), txtTo_->value());
+      } else {
+        pages = PagesBetween(1, pageCount_);
+      }
+      lblPages->setText(PagesSummary(pages, pageCount_, txtCopies_->value()));
+    } catch (const reports::EPageListError& e) {
+      lblPages->setText(PageListMessage(e, pageCount_));
+    }
+  };
+  for (QRadioButton* b : {optAll_, optSelection_, optPages_})
+    connect(b, &QRadioButton::toggled, this, showPages);
+  connect(txtSelection_, &QLineEdit::textChanged, this, showPages);
+  for (QSpinBox* s : {txtFrom_, txtTo_, txtCopies_})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showPages);
+  showPages();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Without a printer name OK stays disabled and only Cancel can close the window.
@@ -146,19 +234,27 @@
 }
 
 void TPVSetupForm::accept() {
-  // The text is parsed only when Selection is chosen; for All and Pages it is ignored, whatever it
-  // holds.
-  if (optSelection_->isChecked()) {
-    try {
+  // Only the entry of the chosen range is checked: the text for Selection, From and To for Pages.
+  // For All both are ignored, whatever they hold.
+  try {
+    if (optSelection_->isChecked()) {
       selectedPages_ = reports::ParsePageList(txtSelection_->text().toStdString(), pageCount_);
-    } catch (const reports::EPageListError& e) {
-      // On a parse error the dialog stays open, and the text is focused and fully selected so the
-      // user can type over it at once.
-      MessageBoxTitled(PageListMessage(e, pageCount_), TMsgKind::Information, mbOK);
+    } else if (optPages_->isChecked()) {
+      // Called for its check alone; Choice takes the two numbers from the spin boxes.
+      PagesBetween(txtFrom_->value(), txtTo_->value());
+    }
+  } catch (const reports::EPageListError& e) {
+    // On an error the dialog stays open, and the entry to correct is focused and fully selected so
+    // the user can type over it at once.
+    MessageBoxTitled(PageListMessage(e, pageCount_), TMsgKind::Information, mbOK);
+    if (optSelection_->isChecked()) {
       txtSelection_->setFocus();
       txtSelection_->selectAll();
-      return;
-    }
+    } else {
+      txtFrom_->setFocus();
+      txtFrom_->selectAll();
+    }
+    return;
   }
   QDialog::accept();
 }
